The ResultsList model tests only add rows made of a path and a snippet. A row can also carry the page, phrase and position of its occurrence, a longer context that its snippet is cut from, or a place shown instead of its path, and none of this is checked. A mistake there would show the user a wrong name or snippet, or export one, without a test failing. Please cover these rows: how they are published, what both columns display, what the text export writes, and that control and bidirectional characters in them are still made harmless on display.

The present tests build each list with `addRow` given a path and a snippet and nothing more. In the batch test, for instance, the row `/b.pdf` goes in with an empty snippet, and the checks compare `row(0).path` and `row(0).snippet`. That covers the simplest kind of row and leaves the rest of what a `ResultRow` can hold untested.

The model accepts much more than that. `addRow` has optional arguments for page, phrase, `matchAt` and `matchLength`, and a second overload takes a whole `ResultRow`. Such a row may have a `context` in UTF-8 with `spans` that say where the snippet lies, or a `place` whose `shownPath` replaces the path in column 0. A row with a context keeps no snippet of its own, so `snippet` is empty and `snippetText()` builds the text.

The weakness is therefore easy to state. If column 1 read the `snippet` field directly, a context row would display an empty cell, while the present checks would all still hold, because in them the field and the displayed text have the same source. The same goes for column 0 reading `path` when a place is set. I want tests that tell these sources apart.

I considered building each row inline in every test, but the spans are byte offsets, and hand-counted offsets in text with umlauts are easy to get wrong and hard to review. A small static helper, `contextRow`, takes the context and the snippet as bytes and finds the offsets with `indexOf`. A second helper, `placedRow`, fills in the shared `Place`. Both are plain functions ahead of the test class, so Qt Test does not run them as slots.

The main example for the context is "zwölf Größen im Überblick" with the snippet "Größen". In UTF-8 the snippet runs from byte 7 to byte 15, since ö and ß take two bytes each. The expected text is "...Größen...". If the offsets were wrongly applied to the decoded string, eight units from position 7 would give "rößen im", so the umlauts make the test sensitive to exactly that mistake. ASCII text would let it through.

The second context row starts at the snippet itself, so its span runs from 0 to 8 and `leadingMarker` is false. It has to read "Größen...", with only the trailing marker. Having both rows in one list pins down that the leading marker depends on the row, while the trailing one is always written. I also check that `snippet` is empty in the first row, which shows that the displayed text really comes from the context.

For the occurrence details I use two rows in one list. The plain one has to report page 0, an empty phrase, `matchAt` -1 and `matchLength` 0, which are the declared defaults for values that are not known. The other has the snippet "...two words...", page 12, phrase "words", position 7 and length 5. Cutting the snippet at that position and length must give the phrase again, which guards against the two integers being swapped. The export of both rows must contain just path and snippet, because these details are never exported.

A place has two cases that matter. With `shownPath` set to "/report.pdf » appendix.pdf", column 0 and the export use that name, while `row(0).path` remains "/report.pdf", since that is presumably the file a window has to open. With an empty `shownPath` and only `where` filled in, the path itself has to appear. This second case catches code that tests only whether a place exists and then shows an empty name.

Publishing deserves its own check in the batch test, because the overload for whole rows is a separate way into the waiting rows. After `/b.pdf` is shown, I empty the `inserted` spy, add a context row and an ordinary one, and expect `rowCount()` to stay at 1 until `publish`. Then it becomes 3 with a single `rowsInserted` signal, and the rows keep the order in which they were added. The model tester in that function watches this sequence too. Without emptying the spy, the count would include the earlier batches and say less.

The display rules need one case each for the new sources. A context with "one\r\ntwo" inside it must display as "...one  two...", with two blanks for the two control characters, while `snippetText()` still returns the raw line end. For a place, "/r.pdf » a\u202Eb.pdf" must appear as "/r.pdf » a<U+202E>b.pdf". An attachment's name comes from inside a document, so it can hold such characters just as a file name can, and the existing path and snippet checks would not notice if the place skipped the rule.

I keep bidirectional characters out of the export checks. The header promises that cells go out as the view shows them, but its stated reason is line ends, tabs and form feeds, so the exact treatment of U+202E in a file still has to be checked before a test fixes it. The export expectations here use ordinary printable text, where there is no doubt about the result.

No existing check changes its meaning: the new lines in the batch, control character and bidirectional tests come after the assertions already there, and the calls to `clear` that end the batch test still run, now on a list of three rows. The opening comment describes what is checked, so it gains a sentence about the additional row contents. The helpers need only `std::make_shared` and `std::uint16_t`, and `results/resultrows.h` brings in `<memory>` and `<cstdint>` because `ResultRow` itself is declared with those types.

@@ -4,7 +4,8 @@
  * ticks, data and the text export) sees only published rows. Clearing drops shown and waiting rows
  * together with their ticks and selection. Only column 0 is user-checkable. Display text blanks
  * control characters and spells out bidirectional controls, while row() keeps the raw text for the
- * exports.
+ * exports. Rows may also carry the page, phrase and position of their occurrence, a context that
+ * their snippet is cut from, or a place shown instead of their path.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -16,6 +17,28 @@
 #include "text/error.h"
 
 namespace qm {
+
+// A row without a snippet of its own: `snippet` is the part of `context` (both UTF-8) to show.
+static ResultRow contextRow(const QString& path, const QByteArray& context,
+                            const QByteArray& snippet, bool leadingMarker) {
+    ResultRow row;
+    row.path = path;
+    row.context = context;
+    const auto from = context.indexOf(snippet);
+    row.spans.snippetFrom = static_cast<std::uint16_t>(from);
+    row.spans.snippetTo = static_cast<std::uint16_t>(from + snippet.size());
+    row.spans.leadingMarker = leadingMarker;
+    return row;
+}
+
+// A row found beside the pages' text, with the snippet "s".
+static ResultRow placedRow(const QString& path, const QString& shownPath, const QString& where) {
+    ResultRow row;
+    row.path = path;
+    row.snippet = QStringLiteral("s");
+    row.place = std::make_shared<const ResultRow::Place>(ResultRow::Place{shownPath, where});
+    return row;
+}
 
 // Each private slot is run by QTEST_GUILESS_MAIN as a separate test function.
 class ResultsListModelTest : public QObject {
@@ -54,6 +77,17 @@
         QCOMPARE(list.rowCount(), 1);  // the row waiting before the clear went with it
         QCOMPARE(list.row(0).path, QStringLiteral("/b.pdf"));
         QCOMPARE(list.row(0).snippet, QString());
+
+        // A row handed over whole waits like the others and is shown in the same batch.
+        inserted.clear();
+        list.addRow(contextRow(QStringLiteral("/c.pdf"), "before found after", "found", true));
+        list.addRow(QStringLiteral("/d.pdf"), QStringLiteral("s"));
+        QCOMPARE(list.rowCount(), 1);
+        list.publish();
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.row(1).path, QStringLiteral("/c.pdf"));
+        QCOMPARE(list.row(2).path, QStringLiteral("/d.pdf"));
         list.clear();
         list.clear();  // clearing an empty list is harmless
     }
@@ -152,6 +186,63 @@
         QCOMPARE(list.selectedRow(), 0);
     }
 
+    void occurrenceDetailsStayWithTheirRow() {
+        ResultsList list;
+        list.addRow(QStringLiteral("/plain.pdf"), QStringLiteral("one"));
+        list.addRow(QStringLiteral("/found.pdf"), QStringLiteral("...two words..."), 12,
+                    QStringLiteral("words"), 7, 5);
+        list.publish();
+        // Details that are not given read as not known.
+        QCOMPARE(list.row(0).page, 0);
+        QCOMPARE(list.row(0).phrase, QString());
+        QCOMPARE(list.row(0).matchAt, -1);
+        QCOMPARE(list.row(0).matchLength, 0);
+        const ResultRow& found = list.row(1);
+        QCOMPARE(found.page, 12);
+        QCOMPARE(found.phrase, QStringLiteral("words"));
+        QCOMPARE(found.snippet.mid(found.matchAt, found.matchLength), found.phrase);
+        // None of them is exported.
+        QCOMPARE(resultsText(list.rows()),
+                 QStringLiteral("Results (File)\t Where\t\r\n/plain.pdf\tone\t\r\n"
+                                "/found.pdf\t...two words...\t\r\n"));
+    }
+
+    // The spans count UTF-8 bytes, so the umlauts catch a cut that counts characters.
+    void snippetIsCutFromTheContext() {
+        ResultsList list;
+        list.addRow(contextRow(QStringLiteral("/mid.pdf"), "zwölf Größen im Überblick", "Größen",
+                               true));
+        list.addRow(contextRow(QStringLiteral("/start.pdf"), "Größen im Überblick", "Größen",
+                               false));
+        list.publish();
+        QCOMPARE(list.row(0).snippet, QString());
+        QCOMPARE(list.data(list.index(0, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("...Größen..."));
+        QCOMPARE(list.data(list.index(1, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("Größen..."));
+        QCOMPARE(resultsText(list.rows()),
+                 QStringLiteral("Results (File)\t Where\t\r\n/mid.pdf\t...Größen...\t\r\n"
+                                "/start.pdf\tGrößen...\t\r\n"));
+    }
+
+    void placeIsShownInsteadOfThePath() {
+        ResultsList list;
+        list.addRow(placedRow(QStringLiteral("/report.pdf"),
+                              QStringLiteral("/report.pdf » appendix.pdf"), QString()));
+        // A place without a path to show leaves the row's own path in column 0.
+        list.addRow(placedRow(QStringLiteral("/b.pdf"), QString(), QStringLiteral("3 · comment")));
+        list.publish();
+        QCOMPARE(list.data(list.index(0, 0), Qt::DisplayRole).toString(),
+                 QStringLiteral("/report.pdf » appendix.pdf"));
+        QCOMPARE(list.row(0).path, QStringLiteral("/report.pdf"));
+        QCOMPARE(list.data(list.index(1, 0), Qt::DisplayRole).toString(),
+                 QStringLiteral("/b.pdf"));
+        QCOMPARE(list.row(1).where(), QStringLiteral("3 · comment"));
+        QCOMPARE(resultsText(list.rows()),
+                 QStringLiteral("Results (File)\t Where\t\r\n/report.pdf » appendix.pdf\ts\t\r\n"
+                                "/b.pdf\ts\t\r\n"));
+    }
+
     void headersAndBadAddresses() {
         ResultsList list;
         QCOMPARE(list.columnCount(), 2);
@@ -187,6 +278,14 @@
         QCOMPARE(list.data(list.index(0, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("one  two..."));
         QCOMPARE(list.row(0).snippet, QStringLiteral("one\r\ntwo..."));  // kept raw for the exports
+
+        // The same holds for a snippet cut from a context.
+        list.addRow(contextRow(QStringLiteral("/q.pdf"), "zero one\r\ntwo three", "one\r\ntwo",
+                               true));
+        list.publish();
+        QCOMPARE(list.data(list.index(1, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral("...one  two..."));
+        QCOMPARE(list.row(1).snippetText(), QStringLiteral("...one\r\ntwo..."));
     }
 
     // Bidirectional controls would show a name reversed ("bidi\u202Eevil.pdf"
@@ -220,6 +319,13 @@
         QCOMPARE(list.data(list.index(0, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("a<U+2067>b..."));
         QCOMPARE(list.row(0).path, QStringLiteral("/bidi\u202Eevil.pdf"));
+
+        // A place shown instead of the path follows the same rule.
+        list.addRow(placedRow(QStringLiteral("/r.pdf"), QStringLiteral("/r.pdf » a\u202Eb.pdf"),
+                              QString()));
+        list.publish();
+        QCOMPARE(list.data(list.index(1, 0), Qt::DisplayRole).toString(),
+                 QStringLiteral("/r.pdf » a<U+202E>b.pdf"));
     }
 };
 
